The comment at the top of the benchmark sets a target for the lineup page, per_frame at most 8 ms, but nothing compares a run with it. A page that takes twice as long still ends with exit status 0, so a script cannot notice the slowdown. Please accept `--max_per_frame_ms=<ms>` beside the library's own flags. With it, the program should say so on stderr and exit with status 2 when the page's mean is over the limit, or when the page was not measured at all. A value that is not a positive number should be refused. Runs without the option should behave as they do today.

The target of 8 ms per frame exists only as a sentence in the opening comment. `lineupPage` computes `perFrame`, stores it in the `per_frame` counter, and the number goes no further than the printed report. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. A person who reads the table can compare the number with the comment, but a script that looks at the exit status learns nothing about speed.

The limit should be a command-line option and not a constant that is always enforced. Timings depend on the machine and the build type, and a debug build or a busy laptop may well go past 8 ms without anything being wrong with the page. A fixed check would turn ordinary local runs into failures. With an option, whoever runs the benchmark on a known machine chooses the limit, and a plain run keeps its present output and its exit status of 0.

The obvious alternative is to call `state.SkipWithError` inside `lineupPage` when the mean is too high. I decide against it because the library may call a benchmark function several times while it looks for a suitable iteration count. An early call can consist of a single frame, and that frame may be slow because the widgets are painting for the first time. An error raised there would end the measurement on a number that was never going to be reported. The comparison belongs after `RunSpecifiedBenchmarks` has returned.

To compare at that point, `main` needs the page's mean. The file already passes a value between benchmarks through the global `fillFrameMs`, so a second global, `pageFrameMs`, fits its style. Each call of `lineupPage` overwrites it, so after the run it holds the mean of the last call, which is the one that follows the search for an iteration count. If somebody asks the library for repetitions, the value belongs to the last repetition and not to their aggregate. The comment on the variable should say this, because the printed table then has several rows.

`pageFrameMs` is a `std::optional<double>` where `fillFrameMs` is a plain double with 0 meaning absent. For `vs_fill`, a missing value simply leaves a counter out. For a limit, a 0 would look like an extremely fast page and pass. If a filter excludes `lineupPage` while a limit is given, the requested check has not happened, and reporting success would be misleading. So an empty value counts as a failure with its own message. The same applies to a call that only lists the benchmarks while a limit is given, which I find acceptable because the two make no sense together.

The option also has to get past the library. `main` calls `ReportUnrecognizedArguments` and returns 1 when anything is left that the library does not know, so today `--max_per_frame_ms=8` ends the program before a single frame is painted. The new function `takeLimit` therefore removes the option from `argv` before `benchmark::Initialize` sees the arguments. It moves the remaining arguments down in order, lowers `argc` and puts a null pointer at the new end. It runs after the `QApplication` constructor, which takes out the arguments meant for Qt first.

The value is parsed with `QByteArray::toDouble`, which always uses the C locale, so 7.5 means the same on every machine. That function also accepts texts such as "inf" and "nan". A limit of NaN would be harmful, because every comparison with it is false and the page would always pass. I therefore require a successful conversion, a finite result and a value above 0. Anything else prints a message that repeats the argument and returns 1, the status that `main` already uses for arguments it cannot accept.

Two smaller cases need a decision. When the option is given twice, the later value wins, which is common for command-line flags and lets a caller append an override. When the option is written without the equals sign, `takeLimit` does not match it, so it stays in `argv` and the library's check for unrecognised arguments refuses it. I see no need for a second spelling that takes the value from the following argument.

A page over its limit, or one that was not measured, ends with status 2 and not 1. A script can then tell a mistake on the command line from a page that missed its limit. The comparison is strict, because the target is worded as "at most". A mean exactly equal to the limit passes.

Take a run in which the page's mean is 9.5 ms. Today, without any option, `main` prints the table and returns 0, and with `--max_per_frame_ms=8` it returns 1 from the check for unrecognised arguments. Under the new code, the run without the option still returns 0. With the option, the table is printed, stderr says that 9.5 ms is over the limit of 8 ms, and the status is 2. With a mean of 6 ms and the same option, nothing is written to stderr by the check and the status is 0.

The messages go to stderr through `std::fprintf`, because the report is probably read from stdout, sometimes in a machine-readable format, and an additional line there could break its parsing. The opening comment should describe the option and its exit status, since that is where the target is stated. The includes grow by `QByteArray`, `cmath`, `cstdio` and `optional`. No counter changes its name or value, and both benchmarks stay registered as they are.

There is little to cover with a unit test, since this is a program of its own, but a few runs settle its behaviour. A very large limit should give 0 and a tiny one such as 0.0001 should give 2. A limit combined with a filter that matches only `plainFill` should also give 2, with the message that the page did not run. The values "abc", "0", "-1", "nan" and an empty text should each give 1 before any benchmark starts. Finally, a library flag placed before or after the option should still take effect, which shows that the remaining arguments are moved correctly.

@@ -2,7 +2,12 @@
 // shadows, ratings, status pills, one emphasis bar mid-way through its animation) into an image,
 // against a plain fill of that image, in one run. Counters: per_frame (ms) and, for the page,
 // vs_fill (its mean over the fill's mean). Target: per_frame at most 8 ms.
+//
+// --max_per_frame_ms=<ms> turns the target into a check: the program then exits with 2 when the
+// page's per_frame is over that limit or the page was not measured. Without it nothing is checked,
+// because the time depends on the machine and the build.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
@@ -12,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/core/theme/theme_controller.h"
 #include "app/features/marketplace/marketplace_lineup.h"
@@ -29,6 +37,11 @@
 constexpr int kCards = 16;
 constexpr int kWidth = 1056;
 double fillFrameMs = 0;
+// The mean of the latest lineupPage call. Earlier calls only settle the iteration count, so after
+// the run this is the reported per_frame (with repetitions, that of the last one). Empty when the
+// page did not run, which a 0 could not tell from a very fast page.
+std::optional<double> pageFrameMs;
+constexpr char kLimitOption[] = "--max_per_frame_ms=";
 
 QWidget* card(int i) {
   // Steps of 47 degrees keep neighbours far apart in hue: card 7 gets 329, card 8 wraps from 376
@@ -123,12 +136,53 @@
     ++frames;
   }
   const double perFrame = frames ? total / 1e6 / frames : 0;
+  pageFrameMs = perFrame;
   state.counters["per_frame"] = perFrame;
   if (fillFrameMs > 0) state.counters["vs_fill"] = perFrame / fillFrameMs;
 }
 
 BENCHMARK(plainFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lineupPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves the limit option out of the arguments into limit, because the library refuses arguments it
+// does not know. The last one given wins. Answers false, after a message, when a value is not a
+// positive number.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+  const QByteArray option(kLimitOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double value = argument.mid(option.size()).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", and no mean is ever over either of them.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number of ms\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the page was measured and kept to the limit; says on stderr why not.
+bool pageWithinLimit(double limit) {
+  if (!pageFrameMs) {
+    std::fprintf(stderr, "lineupPage did not run: the limit of %g ms was not checked\n", limit);
+    return false;
+  }
+  if (*pageFrameMs > limit) {
+    std::fprintf(stderr, "lineupPage: per_frame of %g ms is over the limit of %g ms\n",
+                 *pageFrameMs, limit);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,9 +191,13 @@
   // value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::optional<double> limit;
+  if (!takeLimit(argc, argv, limit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Not 1, so that a script can tell a slow page from a wrong argument.
+  if (limit && !pageWithinLimit(*limit)) return 2;
   return 0;
 }
